The allocation entry points are meant to let a diagnostic or pooled allocator be put behind them, but this file calls the system heap from fifteen separate spots. Anyone who swaps the heap, or only wants to watch its traffic, has to change the plain, flagged, Raw and twk functions one by one. A missed spot would leave blocks made by one allocator and released by another. Gather this file's own system heap calls in one place that those functions share. Callers must notice no difference: same signatures, same null results, same zero-filling, same 32-bit limit in twkcalloc.

The entry points exist so that another allocator can stand behind them one day, and Memory.h says so in its opening comment. The present code does not deliver that. `Allocate(size_t)` calls `std::malloc` itself, the flagged `Allocate` chooses between `std::calloc` and `std::malloc`, each of the four `Reallocate` overloads calls `std::realloc`, and the Raw and twk functions repeat the same calls again. That makes four calls to `malloc`, two to `calloc`, six to `realloc` and three to `free`.

The trouble with this is not a wrong result today, because every one of those calls reaches the same heap. The trouble comes when somebody changes one of them. Memory.h promises that a block from any entry point may be released by any `Free` overload or by `twkfree`. If I put a different allocator behind `Allocate` and forget `twkfree`, that promise breaks, and neither the compiler nor a reader of one function has any hint of it. With the calls spread out like this, the promise holds only by coincidence of fourteen bodies.

So I want one small set of functions that owns the system heap: `HeapAllocate`, `HeapReallocate` and `HeapFree`, in an unnamed namespace inside `Tarnwick::Memory`. They need no declaration in a header, and no other file can start to depend on them. Among them they hold four system calls, one of each kind, because `HeapAllocate` takes a `zeroFill` argument and picks `calloc` or `malloc`. That choice is the one the flagged `Allocate` makes now, so the `kZeroFill` test stays in `Allocate` and only its outcome is passed down.

An alternative is to let every function forward to the shortest public overload and to have no internal functions at all. That works for the diagnostic overloads, and I use it there: the long `Reallocate` forms call `Reallocate(block, size)`, just as the long `Allocate` and `Free` forms already forward. It fits the Raw functions less well. They are a separate family that `AllocSTL_raw` uses, and a later allocator may want to treat them apart from the ordinary ones. Giving them their own direct step to the Heap functions keeps that possible without mixing the two families.

The twk functions are different, since Memory.h describes them as plain-linkage entry points of the same heap and allows `twkfree` on any block. For them I forward to the public `Allocate`, `Reallocate` and `Free`. Whatever is later done in those functions then also covers C callers, and the functions outside the namespace do not have to reach for internal names.

`twkcalloc` needs the most care, because it hands `count` and `size` to `std::calloc` separately today, and I hand one product to `Allocate` instead. The multiplication is safe because the existing test comes first: when `size` is not 0 and `count` exceeds `UINT32_MAX / size`, the function has already returned null. For 16 items of 4 bytes, the present line calls `std::calloc(16, 4)`. The new one calls `Allocate(64, kZeroFill)`, which ends in `std::calloc(1, 64)`, and both give 64 zero bytes. For 0x10000 items of 0x10000 bytes the limit is 65535, so null comes back before any heap call, now as before. With a `size` of 0 the product is 0, and the request is for zero bytes in both versions.

Null blocks are the other detail. `Free` and `twkfree` test the pointer before they call `std::free`, while `RawFree` does not. The standard defines `std::free(nullptr)` as doing nothing, so the test has no effect and I drop it rather than carry it into `HeapFree`. For example, `twkfree(nullptr)` skips the call today and makes a harmless call afterwards. An allocator that later replaces these bodies has to accept null too, so I state that in the comment above the functions, where its author will read it.

The failure rule of `realloc` must survive as well. When growth fails, the result is null and the old block is still allocated. Callers do use both steps: a file reader grows its buffer through `Reallocate` and also calls `Free(block)`, probably on the failure path. `HeapReallocate` returns what `std::realloc` returns, so that rule is unchanged, and the comment that explains it moves to that function. The remark that grown bytes are indeterminate even with `kZeroFill` stays at the flagged overload, because that is where the flag is ignored.

There is one limit on what a replacement may do. String.h allows the text from `Duplicate` to be released with plain `free`, so a block that such code obtains here must remain suitable for it. Whether `Duplicate` really allocates through these functions still has to be checked before anybody swaps the heap. I mention the constraint in the comment, since it is easy to miss from this side. The cost of the extra step is one small call within the same source file, which an optimising compiler probably inlines.

Since nothing observable changes, the existing checks should hold as they are, among them the two `twkcalloc` calls that expect null for 0x10000 by 0x10000 and for `UINT32_MAX` by 2. Useful additions would be a block from `twkcalloc(16, 4)` whose 64 bytes all read as zero, and pairs that cross the families, such as `twkmalloc` with `Memory::Free` and `Memory::Allocate` with `twkfree`. A null pointer given to `Free`, `RawFree` and `twkfree` should also be pinned down, because the explicit tests for it are gone.

@@ -1,6 +1,9 @@
 // The allocation entry points: thin wrappers over the system heap. Pools,
 // flags other than zero-fill and the diagnostic arguments are accepted for the
 // callers' sake and ignored.
+//
+// This file calls the system heap only in the Heap* functions below; the entry
+// points differ in their signatures, not in the heap behind them.
 #include "Tarnwick/Memory.h"
 
 #include "Tarnwick/String.h"
@@ -10,42 +13,59 @@
 
 namespace Tarnwick::Memory {
 
-void* Allocate(size_t size) { return std::malloc(size); }
+namespace {
+
+// The heap behind the entry points. Another allocator is put in by replacing these three bodies
+// together, since a block may be made through one entry point and released through any other.
+// A replacement has to
+// - accept a null block in HeapReallocate and HeapFree, and
+// - make blocks that plain free() can release, which String.h allows for duplicated texts.
+
+// Null when the heap is exhausted; the entry points pass that on.
+void* HeapAllocate(size_t size, bool zeroFill) {
+  return zeroFill ? std::calloc(1, size) : std::malloc(size);
+}
+
+// On failure realloc returns null and leaves the old block allocated, so the caller must keep its
+// pointer until the result is checked.
+void* HeapReallocate(void* block, size_t size) { return std::realloc(block, size); }
+
+void HeapFree(void* block) { std::free(block); }
+
+}  // namespace
+
+void* Allocate(size_t size) { return HeapAllocate(size, false); }
 
 void* Allocate(size_t size, uint32_t flags) {
   // Only the kZeroFill bit is tested; a block made without it holds indeterminate bytes.
-  return (flags & kZeroFill) ? std::calloc(1, size) : std::malloc(size);
+  return HeapAllocate(size, (flags & kZeroFill) != 0);
 }
 
 void* Allocate(size_t size, uint32_t flags, const char*, int, const char*) { return Allocate(size, flags); }
 
 void* Allocate(void*, size_t size, uint32_t flags, const char*, int, const char*) { return Allocate(size, flags); }
 
-// On failure realloc returns null and leaves the old block allocated, so the caller must keep its
-// pointer until the result is checked.
-void* Reallocate(void* block, size_t size) { return std::realloc(block, size); }
+void* Reallocate(void* block, size_t size) { return HeapReallocate(block, size); }
 // The ignored flags include kZeroFill: bytes gained by growing are indeterminate, even if the
 // block was first made zeroed.
-void* Reallocate(void* block, size_t size, uint32_t) { return std::realloc(block, size); }
+void* Reallocate(void* block, size_t size, uint32_t) { return Reallocate(block, size); }
 void* Reallocate(void* block, size_t size, uint32_t, const char*, int, const char*) {
-  return std::realloc(block, size);
+  return Reallocate(block, size);
 }
 void* Reallocate(void*, void* block, size_t size, uint32_t, const char*, int, const char*) {
-  return std::realloc(block, size);
+  return Reallocate(block, size);
 }
 
-void Free(void* block) {
-  if (block) std::free(block);
-}
+void Free(void* block) { HeapFree(block); }
 void Free(void* block, size_t) { Free(block); }
 void Free(void* block, uint32_t, const char*, int, const char*) { Free(block); }
 // The second pointer is the block released; the first is ignored.
 void Free(void*, void* block) { Free(block); }
 void Free(void*, void* block, uint32_t, const char*, int, const char*) { Free(block); }
 
-void* RawAlloc(size_t size) { return std::malloc(size); }
-void* RawRealloc(void* block, size_t size) { return std::realloc(block, size); }
-void RawFree(void* block) { std::free(block); }
+void* RawAlloc(size_t size) { return HeapAllocate(size, false); }
+void* RawRealloc(void* block, size_t size) { return HeapReallocate(block, size); }
+void RawFree(void* block) { HeapFree(block); }
 
 size_t GetBlockSize(const void*) { return 0; }
 bool ValidateRange(const void*, size_t) { return true; }
@@ -65,21 +85,19 @@
 
 extern "C" {
 
-void* twkmalloc(size_t size) { return std::malloc(size); }
+void* twkmalloc(size_t size) { return Tarnwick::Memory::Allocate(size); }
 
 // Dividing keeps the test itself from overflowing: for 65536 items of 65536 bytes the limit is
 // 65535, so null is returned. A size of 0 skips the division.
 void* twkcalloc(size_t count, size_t size) {
   // The product must fit in 32 bits, as the callers' size fields do.
   if (size != 0 && count > UINT32_MAX / size) return nullptr;
-  return std::calloc(count, size);
+  return Tarnwick::Memory::Allocate(count * size, Tarnwick::Memory::kZeroFill);
 }
 
-void* twkrealloc(void* block, size_t size) { return std::realloc(block, size); }
+void* twkrealloc(void* block, size_t size) { return Tarnwick::Memory::Reallocate(block, size); }
 
-void twkfree(void* block) {
-  if (block) std::free(block);
-}
+void twkfree(void* block) { Tarnwick::Memory::Free(block); }
 
 // Null for every size, which callers must treat as a failed allocation.
 void* twkvalloc(size_t) { return nullptr; }
